When the device's shell is killed or crashes, the stream ends as if the user had logged out: the failure text is empty, although the device may have announced over SSH which signal ended the shell. If the connection breaks as well, the text gives the library's error and hides the cause.

When the device has announced a signal by the time the stream ends by itself, the failure text should name that signal, with a short plain explanation for the common ones. An ordinary logout must still give an empty text, and errors without an announced signal must keep their present text.

The stream tells its owner why it ended through one string, and the contract of that string is that empty means the device closed the session in order. In `pump`, `failure` is filled only when `ended` is true and `result` is negative. A shell that is killed on the device usually produces neither a read error nor a broken session: the channel reaches its end, `libssh2_channel_read` returns 0, `libssh2_channel_eof` is nonzero, and the owner gets an empty string. A crash therefore looks the same as a logout.

The information is often already there. SSH has an `exit-signal` channel request, which libssh2 parses and stores on the channel, and `libssh2_channel_get_exit_signal` returns it without touching the socket. It has to be asked for before the channel is freed. Both places that build a failure text still have `channel_` at that point, so I can ask there and leave the signature of `end` alone.

Take a device that announces `TERM` and then closes the channel. `result` is 0, so the present expression gives `QString()`. With the new `EndReason` the owner gets "The shell was ended by signal TERM (asked to terminate)". For an ordinary logout, no signal is stored, `ExitSignal` returns an empty `QByteArray`, `result` is 0, and the text stays empty as it is now.

The second case is a write that fails in `flush`. If the device announces `KILL` and the connection then breaks while input is still queued, `libssh2_channel_write` returns a negative value and the owner currently gets whatever `LastError` says about the transport. The signal explains more than that error does, so I let it win: the text becomes "The shell was ended by signal KILL (killed)". The same rule applies to a failed read. Without an announced signal, a negative `result` still leads to `LastError`, with its text unchanged. One helper serves both places, so that the order of preference cannot drift apart between reading and writing.

I considered reporting a nonzero exit status too, and decided against it. An interactive shell commonly exits with the status of its last command, so a user who logs out after a failed command would be told that something went wrong. A signal does not have that ambiguity. I also considered waiting for the channel to close fully after its end, in case the signal arrives later, but that would delay the end of the stream and could hang on a device that never sends the close. I use what the library has parsed when the stream ends and wait for nothing more.

The protocol sends signal names without the `SIG` prefix, and many people using a terminal do not know them by heart. A small table therefore adds plain words for `ABRT`, `HUP`, `KILL`, `SEGV` and `TERM`. Any other name is still reported, just without the parenthesis: `USR1` gives "The shell was ended by signal USR1". An empty name carries no information, so it counts as no signal.

The name that libssh2 returns is allocated by the library for the caller, so `ExitSignal` copies it into a `QByteArray` and gives the original back through `libssh2_free` with the same session. The error message and language tag are passed as null pointers, because I have no use for them. If the call fails or returns no name, the function returns empty and the text falls back to the existing behaviour. In `pump`, the text is still built before `received_` runs, which matters because a handler could shut the stream down and free the channel.

A test needs a server that can send `exit-signal` before ending the channel. It should pin down the text for `TERM` with its explanation, the text for an unlisted name such as `USR1`, and an empty text for a plain logout. A broken connection without an announced signal should still yield the library's error. It is also worth checking that output sent just before the signal reaches the owner ahead of the failure text.

@@ -12,11 +12,53 @@
 
 constexpr qsizetype ReadSize = 64 * 1024;
 
+// What the common signals mean, by their SSH names (no "SIG" in front).
+struct SignalMeaning {
+    const char *name;
+    const char *meaning;
+};
+constexpr SignalMeaning SignalMeanings[] = {
+    {"ABRT", "aborted itself"},
+    {"HUP", "its terminal hung up"},
+    {"KILL", "killed"},
+    {"SEGV", "crashed"},
+    {"TERM", "asked to terminate"},
+};
+
 QString LastError(LIBSSH2_SESSION *session)
 {
     char *message = nullptr;
     libssh2_session_last_error(session, &message, nullptr, 0);
     return QString::fromUtf8(message ? message : "");
+}
+
+// The SSH name of the signal that the device says ended the shell; empty
+// when it has announced none.
+QByteArray ExitSignal(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
+{
+    char *name = nullptr;
+    size_t length = 0;
+    const int result = libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != LIBSSH2_ERROR_NONE || !name)
+        return QByteArray();
+    const QByteArray exitSignal(name, static_cast<qsizetype>(length));
+    libssh2_free(session, name);
+    return exitSignal;
+}
+
+// Why the stream is over, given what the last read or write returned. A
+// signal explains more than the broken connection that may follow it.
+QString EndReason(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, ssize_t result)
+{
+    const QByteArray exitSignal = ExitSignal(session, channel);
+    if (exitSignal.isEmpty())
+        return result < 0 ? LastError(session) : QString();
+    const QString text = QStringLiteral("The shell was ended by signal %1").arg(QString::fromUtf8(exitSignal));
+    for (const SignalMeaning &known : SignalMeanings) {
+        if (exitSignal == known.name)
+            return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(known.meaning));
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
     // neither, nor is one that found only the session's own traffic.
     const bool ended = !more && result != LIBSSH2_ERROR_EAGAIN
                        && (result < 0 || libssh2_channel_eof(channel_.get()) != 0);
-    const QString failure = ended && result < 0 ? LastError(session_.get()) : QString();
+    // Asked for now: the handler below may shut down and free the channel.
+    const QString failure = ended ? EndReason(session_.get(), channel_.get(), result) : QString();
     if (!batch.isEmpty()) {
         QElapsedTimer handing;
         handing.start();
@@ -129,7 +172,7 @@
         if (sent == LIBSSH2_ERROR_EAGAIN)
             return;
         if (sent < 0) {
-            end(LastError(session_.get()));
+            end(EndReason(session_.get(), channel_.get(), sent));
             return;
         }
         outbox_.remove(0, sent);
